The tests for the legacy connect and logout leave gaps. Protocol matching is tried with one wrong text, so a comparison that ignored case would pass. Nothing pins down what happens on a later connect with other arguments or after a rejected policy, on a logout after a failed connect, or on a logout after a failed logout. The host relies on the first connection staying in place with the objects it holds. Please cover these cases, including near misses of the protocol text, without dropping any present check. The library itself should not change.

The rule behind these tests is that the legacy library holds one connection, and that this connection stays once it is made. The host gets it through KESTREL_ask_connection and probably keeps the pointer for a long time. If a later call replaced the connection silently, the pointer would dangle and the loaded objects would be lost. I want the tests to state that rule in the situations where an implementation is most likely to break it.

The protocol check is the clearest gap. OnlyTheExactTextHttpIsHttp connects with "HTTPS" and expects IIOP. That rules out a comparison that looks at the first four characters alone, but not one that ignores case. The name of the test promises more than this one input can prove.

Take "http" as an example. If the library compared without regard to case, the present test would still pass, because "HTTPS" differs from "HTTP" in either comparison. With a case for "http" that expects IIOP, the same library would report HTTP and the test would fail. With the exact matching that the comment describes, "http" gives IIOP and the test passes.

I turn this test into a parameterized one, because each input needs the same three statements and differs in its text and expected protocol. The file already has this pattern for the policy answers, with a struct, a PrintTo friend and a name generator, so I follow it. A loop inside one test would be shorter, but the first connection would answer for every later text. Each text therefore needs a fresh fixture.

The texts are "HTTP" itself, "HTTPS", "HTT", "http", "HTTP " with a trailing blank, the empty text and "IIOP". They cover a longer text, a shorter one, a difference in case and an untrimmed one, beside the two plain names. The present "HTTPS" check stays as one of the cases. I also assert that the connection is not null before reading its protocol, so that a failed connect ends the test cleanly instead of crashing it.

The next gap is a second connect that asks for something else. I add a test that connects over HTTP and then calls KESTREL_create_connection with "IIOP" and a user named viewer. The pointer must be the same, the protocol must still be HTTP, and the log must not mention viewer. I stop the test with an assertion if the pointer has changed, because reading the protocol through the old pointer would then be unsafe.

Pointer equality alone does not show that no second Connection was built and thrown away. The client's testing controls help here, since set_connection_failure makes every Connection constructed from then on throw. I inject a Runtime failure and connect once more. If the library really leaves early, nothing throws and the pointer stays the same. If it constructed an object first, the injected failure would surface as an exception. I set the failure back to None at the end, so that the test leaves no trap behind.

The policy answers need the same follow-up. Today the test calls Connect, checks that a connection exists and compares the last log line. It does not say whether a later connect tries the policy again. The expectation is set with WillOnce, which allows a single call, so a second Connect in the same test is enough to catch a retry. I also compare the pointer before and after it. This applies to the false answer and to both exceptions, because the test body is shared.

For the failed connect, the present checks confirm the raised error, the null connection, the empty request list and the empty log. After them I add a logout, which must answer 0 because there is no connection to end. I then repeat the same failing call and expect the same code and text. That shows that the first failure left no half-built state that would let the second call return early as if it had succeeded.

The place of those lines matters. They come after the log check, because I do not want to claim anything about what a logout without a connection logs. They also come before the failure is set to None, because the repeated attempt needs the injected failure to be still in force. The case with the null host injects nothing, and it fails again because its host is still null. The normal connect that follows keeps its role as the proof of recovery.

A failed logout is the mirror image. The existing test pins the code 940205 and the log line, but it does not look at the connection. I add a separate test, so that the log expectations there stay easy to read. For each of the Runtime and Soa failures it checks that logout answers 940205, that the pointer is unchanged, and that a later connect keeps it too. Once the service is available again, logout must answer 0 on that same connection.

As an example, suppose the library dropped its connection while handling the Soa failure. The present lines would still pass, since 940205 and the EX-17 text are produced before anyone looks again. In the new test, KESTREL_ask_connection would return null where the saved pointer is expected, and the check would fail. A SCOPED_TRACE with the numeric failure kind tells which round of the loop went wrong.

The type name test gets a short continuation, because the objects are what the host loses if the connection goes. After constructObject, the name of rev-K-1000-B is "ItemRevision". I then log out, connect again with "IIOP" and ask for the same name. The ModelManager belongs to the Connection, so the answer must be the same. A replaced connection would start with an empty manager, and the call would probably raise 940209 instead.

None of this asks for a change in the library. The expectations extend behaviour that the suite already describes, such as matching the protocol text exactly. The part I infer is that the later calls return before touching anything, and running the suite has to confirm that. I leave out the log output of a repeated connect, apart from the absence of the second user's name, because a harmless extra line there would not break the rule I want to protect. The new case struct names std::ostream, so I include its header directly.

@@ -1,5 +1,6 @@
 // The legacy build's own connect and logout, and its three operations of
 // its own: type names by UID, cookie information and the gateway IOR.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
   Connect();
   EXPECT_NE(table->KESTREL_ask_connection(), nullptr);
   EXPECT_THAT(log_lines().back(), GetParam().logged);
+  // A later connect does not try the policy again: WillOnce would fail on a second request.
+  Halden::Soa::Client::Connection* connection = table->KESTREL_ask_connection();
+  Connect();
+  EXPECT_EQ(table->KESTREL_ask_connection(), connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,11 +101,51 @@
   EXPECT_EQ(log_lines().front(), "SOA connection created for user , group , role ");
 }
 
-// Protocol matching is exact: "HTTPS" is not "HTTP", so it falls through to IIOP like any other
-// text.
-TEST_F(LegacyTest, OnlyTheExactTextHttpIsHttp) {
-  Connect("HTTPS");
-  EXPECT_EQ(table->KESTREL_ask_connection()->getProtocol(), Halden::Soa::Client::IIOP);
+// One protocol text given to connect, with the protocol the connection must then report.
+struct ProtocolCase {
+  const char* name;
+  const char* text;
+  Halden::Soa::Client::Protocol expected;
+  friend void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProtocolTextTest : public LegacyTest, public ::testing::WithParamInterface<ProtocolCase> {};
+
+// Protocol matching is exact: "HTTPS" is not "HTTP", and neither is "http", so they fall through
+// to IIOP like any other text.
+TEST_P(ProtocolTextTest, OnlyTheExactTextHttpIsHttp) {
+  Connect(GetParam().text);
+  ASSERT_NE(table->KESTREL_ask_connection(), nullptr);
+  EXPECT_EQ(table->KESTREL_ask_connection()->getProtocol(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProtocolTextTest,
+    ::testing::Values(ProtocolCase{"Exact", "HTTP", Halden::Soa::Client::HTTP},
+                      ProtocolCase{"Longer", "HTTPS", Halden::Soa::Client::IIOP},
+                      ProtocolCase{"Shorter", "HTT", Halden::Soa::Client::IIOP},
+                      ProtocolCase{"LowerCase", "http", Halden::Soa::Client::IIOP},
+                      ProtocolCase{"TrailingBlank", "HTTP ", Halden::Soa::Client::IIOP},
+                      ProtocolCase{"Empty", "", Halden::Soa::Client::IIOP},
+                      ProtocolCase{"Iiop", "IIOP", Halden::Soa::Client::IIOP}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first connection wins: a later connect changes neither its protocol nor its user.
+TEST_F(LegacyTest, LaterConnectWithOtherArgumentsKeepsTheFirstConnection) {
+  Connect();
+  Halden::Soa::Client::Connection* connection = table->KESTREL_ask_connection();
+  ASSERT_NE(connection, nullptr);
+  ClearRequests();
+  table->KESTREL_create_connection(kHost, "IIOP", "viewer", "other", "Review", "Reader", "");
+  ASSERT_EQ(table->KESTREL_ask_connection(), connection);
+  EXPECT_EQ(connection->getProtocol(), Halden::Soa::Client::HTTP);
+  EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("viewer")));
+  // Any Connection built from here on would throw, so this shows that none is built.
+  ClientTesting::set_connection_failure(ClientTesting::ServiceFailure::Runtime, "transport down");
+  EXPECT_NO_THROW(Connect("IIOP"));
+  EXPECT_EQ(table->KESTREL_ask_connection(), connection);
+  EXPECT_THAT(Requests(), IsEmpty());
+  ClientTesting::set_connection_failure(ClientTesting::ServiceFailure::None);
 }
 
 // The connection uses binding 0 and has keep-alive switched on.
@@ -135,6 +180,11 @@
   EXPECT_EQ(table->KESTREL_ask_connection(), nullptr);
   EXPECT_THAT(Requests(), IsEmpty());
   EXPECT_THAT(log_text(), IsEmpty());
+  // Logout has no connection to end, and the same attempt fails again in the same way.
+  EXPECT_EQ(table->KESTREL_logout(), 0);
+  EXPECT_THAT([&] { table->KESTREL_create_connection(c.host, "HTTP", "engineer", "secret", "", "", ""); },
+              RaisesFrom(940207, c.text, kLegacyFile));
+  EXPECT_EQ(table->KESTREL_ask_connection(), nullptr);
   // Nothing is kept of the failed attempt.
   ClientTesting::set_connection_failure(ClientTesting::ServiceFailure::None);
   Connect();
@@ -183,6 +233,25 @@
   EXPECT_THAT(log_lines(), ElementsAre("SOA exception on logout: EX-17 service Core-2006-03-Session refused"));
 }
 
+// A failed logout leaves the connection as it was, whichever way the service fails. Once the
+// service is there again, logout answers 0 on that same connection.
+TEST_F(LegacyTest, FailedLogoutKeepsTheConnectionForTheNextOne) {
+  Connect();
+  Halden::Soa::Client::Connection* connection = table->KESTREL_ask_connection();
+  ASSERT_NE(connection, nullptr);
+  for (auto failure : {ClientTesting::ServiceFailure::Runtime, ClientTesting::ServiceFailure::Soa}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ClientTesting::set_get_service_failure("Core-2006-03-Session", failure);
+    EXPECT_EQ(table->KESTREL_logout(), 940205);
+    EXPECT_EQ(table->KESTREL_ask_connection(), connection);
+    Connect();
+    EXPECT_EQ(table->KESTREL_ask_connection(), connection);
+    ClientTesting::set_get_service_failure("Core-2006-03-Session", ClientTesting::ServiceFailure::None);
+    EXPECT_EQ(table->KESTREL_logout(), 0);
+    EXPECT_EQ(table->KESTREL_ask_connection(), connection);
+  }
+}
+
 // The steps must run in this order. With no connection there is one 940209 text. Once connected,
 // an unknown uid gives a second 940209 text. Only after the object is constructed is its type name
 // returned.
@@ -193,6 +262,10 @@
   EXPECT_THAT([&] { table->KESTREL_ask_type_name_of_uid("rev-K-1000-B"); },
               RaisesFrom(940209, "SOA: No SOA object found for input uid", kLegacyFile));
   table->constructObject("ItemRevision", "rev-K-1000-B");
+  EXPECT_EQ(table->KESTREL_ask_type_name_of_uid("rev-K-1000-B"), "ItemRevision");
+  // The object lives with the connection, so neither a logout nor a later connect loses it.
+  EXPECT_EQ(table->KESTREL_logout(), 0);
+  Connect("IIOP");
   EXPECT_EQ(table->KESTREL_ask_type_name_of_uid("rev-K-1000-B"), "ItemRevision");
 }
 
